The editing transition tests only reverse the animation on the way into editing mode. Please also cover entering editing mode again while the rows are still moving back, so that a wrong duration or end value in that direction does not go unnoticed.

The test ReversingAHalfFinishedTransitionTakesTheRemainingDistanceTimesTheDuration starts with setEditing(true, true), and it ends with outlineView->editingTransitionValue() at 0.0. It therefore covers one direction: the user enters editing mode and leaves before the rows have settled. The opposite case, in which the user leaves and then enters again before the rows are back, is just as easy to produce by pressing the control twice, and this test does not reach it.

The gap matters because the two directions measure the remaining distance differently. On the way to 0 the distance equals the current value, whereas on the way to 1 it is one minus the current value. Code that multiplied the current value by the duration in both cases would pass a test of the first direction and still be wrong in the second. I expect the root source to use the distance to the target, so this should be a matter of pinning down existing behaviour.

I prefer a separate test to a longer version of the existing one, because the existing one should keep its own ending at 0.0. The new test first lets editing mode settle, so that leaving starts from 1.0 and lasts the full 250 ms. It then pauses the leaving animation at 100 ms, which keeps the clock from moving the value between reading it and turning round. The value there should be about 0.6. Entering again has to cover the remaining 0.4, which gives 100 ms. A calculation based on the value itself would give 150 ms, and a fresh transition would give 250 ms, so both mistakes fail the check.

The test should also pin down that the new animation ends at 1.0 and that the outline view really arrives there. I pass true as the second argument to setEditing both times, since the editing popover plays no part in the timing. The comment above the existing test should say which direction each of the two tests reverses.

@@ -122,7 +122,7 @@
     EXPECT_TRUE(operations.contains(QStringLiteral("remove 1 21"))) << operations.join(u',').toStdString();
 }
 
-// A transition reversed half way takes half the time.
+// A transition reversed half way takes half the time. This test reverses the way in, the next one the way out.
 TEST_F(RootSourceEditing, ReversingAHalfFinishedTransitionTakesTheRemainingDistanceTimesTheDuration)
 {
     root->setEditing(true, true);
@@ -144,6 +144,28 @@
     EXPECT_EQ(leaving->endValue().toDouble(), 0.0);
     finishTransition(root);
     EXPECT_DOUBLE_EQ(outlineView->editingTransitionValue(), 0.0);
+}
+
+TEST_F(RootSourceEditing, EnteringAgainWhileLeavingTakesTheRemainingDistanceTimesTheDuration)
+{
+    root->setEditing(true, true);
+    finishTransition(root);
+    root->setEditing(false);
+    QVariantAnimation *leaving = root->editingTransitionAnimation();
+    ASSERT_NE(leaving, nullptr);
+    leaving->pause();
+    leaving->setCurrentTime(100); // 0.4 of the way from 1 to 0
+    const double value = outlineView->editingTransitionValue();
+    EXPECT_NEAR(value, 0.6, 0.01);
+
+    root->setEditing(true, true);
+    QVariantAnimation *entering = root->editingTransitionAnimation();
+    ASSERT_NE(entering, nullptr);
+    // The way left is the one up to 1, not the value reached: about 100 ms, where the value would give 150.
+    EXPECT_EQ(entering->duration(), qRound((1.0 - value) * 250));
+    EXPECT_EQ(entering->endValue().toDouble(), 1.0);
+    finishTransition(root);
+    EXPECT_DOUBLE_EQ(outlineView->editingTransitionValue(), 1.0);
 }
 
 TEST_F(RootSourceEditing, ASheetBeginningOnTheWindowEndsEditing)
